When the census checks for filled or undefined dispatch entries fail, they report only two counts. A maintainer learns that some entry in a family's rows is missing, or that a gap between families was filled, but not which opcode bytes are affected. The failure output should identify the offending entries by their code bytes and stay readable when thousands are wrong.

Both checks go through Undefined, which walks the spans, compares each entry with CpuContext::UndefinedInstruction and returns only the number n. The family check expects that number to be 0, and the gap check expects it to equal listed, the total width of the gap spans. The walk knows b0 and b1 at the moment it meets a wrong entry, but that knowledge is lost in the sum. Whoever reads the failure has to bisect the spans by hand to find the instruction.

Suppose an installer wrongly fills the entry 79 75, which lies in the gap span {0x79, 0x70, 0x7F}. Today the gap check prints two numbers that differ by one and nothing else. With the names added, the same failure also says "filled: 79 75". In the other direction, suppose a family leaves the span {0x51, 0x31, 0x36} empty. The present output is 6 against 0; the new output adds "undefined: 51 31, 51 32" and so on up to 51 36.

I keep Undefined and both comparisons exactly as they are, so what passes and what fails does not change. The names come from a separate function, EntryNames, that is streamed into the failure message. Asserting on each entry inside the loop would also name it, but a missing family would then produce one failure per entry and bury everything else. Stopping at the first wrong entry is the other extreme: it hides whether one opcode or a whole row is affected, which is usually the first clue to the cause. The two checks look for opposite faults, so EntryNames takes a flag that says whether to name the undefined entries or the filled ones.

The list needs a limit, because a single span can cover all 256 second bytes. EntryNames names the first eight matches and then gives the remainder as a count. A span from 0x00 to 0xFF with no entry filled therefore ends in "and 248 more", while exactly eight matches end without a remainder. The loop variable b1 stays a uint32_t as in Undefined, since a span ending at 0xFF would never finish with an 8-bit counter. I print the two bytes in code order, as the Span rows write them, rather than the dispatch index, because DispatchIndex puts the first byte low and the hex index would read reversed. A small digit table is enough for the formatting, so no stream manipulators are needed.

The extra walk costs nothing in a passing run, because the assertion macro evaluates the streamed operands only when the comparison fails. If two spans overlapped, an entry would be named twice, which matches how Undefined counts it. I see no need for a test of the message itself: the existing comparisons still pin the behaviour, and the text only explains them. A quick way to check the wording is to widen a gap span locally by one filled entry and read the output.

@@ -40,6 +40,26 @@
         for (uint32_t b1 = s.b1First; b1 <= s.b1Last; ++b1)
             n += t.Get(DispatchIndex(s.b0, static_cast<uint8_t>(b1))) == &CpuContext::UndefinedInstruction;
     return n;
+}
+
+// Names entries in the spans for a failure message, as their two code bytes in hex: those still
+// undefined when `undefined` is true, else those filled. Names the first eight and counts the
+// rest, since a whole family may be wrong at once.
+std::string EntryNames(const DispatchTable& t, const std::vector<Span>& spans, bool undefined) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr uint32_t kNamed = 8;
+    std::string names;
+    uint32_t n = 0;
+    for (const Span& s : spans)
+        for (uint32_t b1 = s.b1First; b1 <= s.b1Last; ++b1) {
+            const Handler h = t.Get(DispatchIndex(s.b0, static_cast<uint8_t>(b1)));
+            if ((h == &CpuContext::UndefinedInstruction) != undefined) continue;
+            if (++n > kNamed) continue;
+            if (n > 1) names += ", ";
+            names += {kHex[s.b0 >> 4], kHex[s.b0 & 0x0F], ' ', kHex[b1 >> 4], kHex[b1 & 0x0F]};
+        }
+    if (n > kNamed) names += " and " + std::to_string(n - kNamed) + " more";
+    return names;
 }
 
 // Runs each family's installer alone and checks its entry and handler counts against the spans
@@ -104,7 +124,7 @@
         // check then shows that each listed entry is filled.
         for (const Span& s : row.spans) listed += s.b1Last - s.b1First + 1u;
         EXPECT_EQ(listed, row.filled.entries) << "the rows list every entry once";
-        EXPECT_EQ(Undefined(*t, row.spans), 0u);
+        EXPECT_EQ(Undefined(*t, row.spans), 0u) << "undefined: " << EntryNames(*t, row.spans, true);
     }
 }
 
@@ -139,7 +159,7 @@
                                     {0x58, 0x39, 0x3E}, {0x79, 0x70, 0x7F}};
     uint32_t listed = 0;
     for (const Span& s : gaps) listed += s.b1Last - s.b1First + 1u;
-    EXPECT_EQ(Undefined(*t, gaps), listed);
+    EXPECT_EQ(Undefined(*t, gaps), listed) << "filled: " << EntryNames(*t, gaps, false);
 }
 
 // --- Anchors --------------------------------------------------------------------------
